A target box and the time it was drawn at belong together, but the box service handles them as two separate fields. Setting, binding, lifting and deleting a box each copy or clear both by hand, and the two lookups repeat the same mode and time checks. A later change can easily update the box in one place and forget its time. Please restructure the service so that the rules for placing, clearing and finding a box are each stated once. Callers must notice no difference in results, refusals, stored values or update times.

The service moves a box between the material's pending target and its segments, and a box only means something together with the time of the frame it was drawn on. The present code does not express that. A segment keeps 跟踪框 and 初始化时间 as two independent optionals, and each operation deals with them in two separate statements. 设置目标框 writes both, 绑定待绑定目标框 writes both from the pending target, and 删除片段目标框 and 转为待绑定目标框 each reset both.

None of these places is wrong today. The weakness is that the pairing holds only because four functions each remember it. If someone adds a third value that must travel with the box, or reorders one of the functions, the compiler does not notice a forgotten half. The result would be a segment with a box and a stale time, or a time without a box, which is exactly the state that 转为待绑定目标框 has to step around.

The pending side has the same repetition. 设置目标框 and 转为待绑定目标框 both spell out a whole 目标初始化模型 with a generated id, the material's id, the time, the box and an empty binding. The two initializers agree now, but they have to be compared field by field to see it. The rule that a pending target starts with a fresh id and no bound segment deserves one place.

The two lookups are the third repetition. Both begin with the same test for target mode and a finite time, and both then look for the first segment that holds the time. 查找时间所在片段 contains two loops, one for the active segment and one for the general case, while 查找时间所在带框片段 has a single loop with an extra condition on 跟踪框. They are really one search with different conditions.

I introduce a small TimedBox in the anonymous namespace, holding the box and its time, with a few helpers around it. boxOf reads the pair from a segment and is empty unless both halves are present. placeOnSegment writes both halves, clearSegment resets both, and placeAsPending builds the pending target. The public operations then say what they do to a box as a whole, and the field assignments live in the helpers.

A more thorough design would store one optional pair in 跟踪片段模型 instead of two optionals. I decide against it, because the two fields belong to the model, and stored materials and other code probably rely on them separately. It would also leave no way to represent a segment that has only one half, and 删除片段目标框 deliberately accepts such a segment. Keeping the pair local to the service gives most of the benefit without touching the model.

That lone-half case needs care. 删除片段目标框 refuses only when both the box and the time are absent, so a segment with just a time is still cleaned. If I based that check on boxOf, such a segment would suddenly be refused with 没有目标框. I therefore leave the check as it stands and use only clearSegment for the reset. 转为待绑定目标框 is the opposite: it returns when either half is missing, which is precisely what boxOf reports.

The time check for a pending box moves into fitsPending, so that the branch reads as one question followed by one action. The bounds have to stay inclusive at both ends. With a time line from 10 to 20, the present code refuses 9.9 because it is less than the start, and accepts 10 and 20. The new test requires the start to be at most the time and the time to be at most the end, so 9.9 still gives 初始化时间不在片段内, and 10 and 20 still pass. Without a time line the only limits remain a finite value and a lower bound of 0.

The segment branch keeps its own check where it is. It tests finiteness before 包含时间, as the two lookups also do for a segment. 绑定待绑定目标框 calls 包含时间 without a finiteness test. Sharing one helper between them would quietly tighten binding, and this work is not meant to alter any answer, so I leave the two conditions distinct.

Order of writes matters in two functions. In 绑定待绑定目标框, pending is a reference into the optional, so the values must reach the segment before the optional is reset. The temporary TimedBox copies them, and the reset still follows. In 转为待绑定目标框, boxOf returns a copy, so clearing the segment afterwards cannot affect what was placed as pending. An existing pending target still wins, and the segment's own box is still dropped in that case.

Both lookups go through firstHolding, which takes a condition. For 查找时间所在片段 I first find the active segment, if there is one. The condition then admits every segment when none is active, and only that one otherwise. Take an active segment from 0 to 2 and another from 3 to 5, with time 4. The present loop reaches the active segment, sees that it does not hold 4 and returns nothing. The new condition rejects the second segment and the first does not hold 4, so the answer is again empty. With neither active, both versions return the segment from 3 to 5.

I compare addresses in that condition rather than the segments' ids. The question is whether this is the very element that the search found, and the vector is const and does not change during the call, so the address is exact. It also stays correct if two segments ever carried the same id. The segment is copied only when it is returned, as before, so the search does not copy segments on the way.

The three operations that report success also share one ending: they set 更新时间 and return 成功. A helper called stamped does both, which ties the stamp to the success result. The two transfer functions must not use it. They return nothing and do not touch 更新时间 today, and the timeline range service calls them while adjusting segments, so a stamp there would be a visible difference.

Tests should pin the behaviour around the pairs rather than the helpers. Useful cases are deleting from a segment that has only a time, lifting from a segment that has only a box, and lifting while another box is already pending. I would also check both ends of an offset time line, the active segment that does not hold the time, and that binding and lifting leave 更新时间 alone. All of these describe what the present code already does, so they can be written first and must hold on both sides of the restructuring.

@@ -2,6 +2,7 @@
  * Carries a target box and its time between the material's single pending slot and its segments.
  * The operations that answer with a result finish their checks before the first write and stamp
  * the update time last, while the two transfer functions return silently when they do not apply.
+ * On the way between the two places a box and its time travel as one TimedBox.
  * The lookups hand out copies of segments, so changing one does not reach the material.
  */
 #include "model/目标框管理服务.h"
@@ -34,6 +35,61 @@
     return nullptr;
 }
 
+// A box and the time it was drawn at. Neither is of use without the other, so they are copied and
+// placed together.
+struct TimedBox {
+    归一化跟踪框 box;
+    double time;
+};
+
+// Absent unless the segment has both the box and the time.
+std::optional<TimedBox> boxOf(const 跟踪片段模型& s) {
+    if (!s.跟踪框 || !s.初始化时间) return std::nullopt;
+    return TimedBox{*s.跟踪框, *s.初始化时间};
+}
+
+void placeOnSegment(跟踪片段模型& s, const TimedBox& b) {
+    s.跟踪框 = b.box;
+    s.初始化时间 = b.time;
+}
+
+// Also clears a box or a time that stands alone.
+void clearSegment(跟踪片段模型& s) {
+    s.跟踪框.reset();
+    s.初始化时间.reset();
+}
+
+// Replaces any earlier pending target; the new one has its own id and no segment yet.
+void placeAsPending(素材模型& m, const TimedBox& b) {
+    m.待绑定目标初始化 = 目标初始化模型{Uuid::generate(), m.id, b.time, b.box, std::nullopt};
+}
+
+// A pending box lies on the clip's time line (stored times). On a line from 10 to 20, both ends
+// are accepted and 9.9 is refused. Without a time line the lower limit is 0 and there is no upper
+// one.
+bool fitsPending(const 素材模型& m, double time) {
+    if (!std::isfinite(time)) return false;
+    const auto line = m.时间线();
+    if (!line) return time >= 0.0;
+    return line->起点 <= time && time <= line->终点();
+}
+
+// The common end of every operation that succeeded.
+目标框操作结果 stamped(素材模型& m) {
+    m.更新时间 = 当前日期();
+    return 目标框操作结果::成功();
+}
+
+// The first segment in array order that meets the condition and holds the time. Absent outside
+// target mode and for a time that is not finite.
+template <class Condition>
+std::optional<跟踪片段模型> firstHolding(const 素材模型& m, double time, Condition meets) {
+    if (m.稳定模式 != 稳定模式::target || !std::isfinite(time)) return std::nullopt;
+    for (const auto& s : m.跟踪片段数组)
+        if (meets(s) && s.包含时间(time)) return s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 目标框操作结果 设置目标框(素材模型& 素材, std::optional<Uuid> 片段ID, const 归一化跟踪框& 框, double 初始化时间) {
@@ -43,44 +99,33 @@
     if (!(框.width >= 最小归一化边长) || !(框.height >= 最小归一化边长))
         return 目标框操作结果::失败(目标框错误::目标框无效);
     if (!片段ID) {
-        // A pending box lies on the clip's time line (stored times).
-        const auto line = 素材.时间线();
-        // Without a time line the lower limit is 0 and there is no upper one. On a line from 10 to
-        // 20, both ends are accepted and 9.9 is refused.
-        const double first = line ? line->起点 : 0.0;
-        if (!std::isfinite(初始化时间) || 初始化时间 < first) return 目标框操作结果::失败(目标框错误::初始化时间不在片段内);
-        if (line && 初始化时间 > line->终点()) return 目标框操作结果::失败(目标框错误::初始化时间不在片段内);
-        素材.待绑定目标初始化 = 目标初始化模型{Uuid::generate(), 素材.id, 初始化时间, 框, std::nullopt};
+        if (!fitsPending(素材, 初始化时间)) return 目标框操作结果::失败(目标框错误::初始化时间不在片段内);
+        placeAsPending(素材, {框, 初始化时间});
     } else {
         跟踪片段模型* segment = findSegment(素材, *片段ID);
         if (!segment) return 目标框操作结果::失败(目标框错误::片段不存在);
         if (!std::isfinite(初始化时间) || !segment->包含时间(初始化时间))
             return 目标框操作结果::失败(目标框错误::初始化时间不在片段内);
-        segment->跟踪框 = 框;
-        segment->初始化时间 = 初始化时间;
+        placeOnSegment(*segment, {框, 初始化时间});
         // A pending box left here could later be bound to this segment and overwrite the box just
         // set.
         素材.待绑定目标初始化.reset();
     }
-    素材.更新时间 = 当前日期();
-    return 目标框操作结果::成功();
+    return stamped(素材);
 }
 
 目标框操作结果 删除待绑定目标框(素材模型& 素材) {
     if (!素材.待绑定目标初始化) return 目标框操作结果::失败(目标框错误::没有目标框);
     素材.待绑定目标初始化.reset();
-    素材.更新时间 = 当前日期();
-    return 目标框操作结果::成功();
+    return stamped(素材);
 }
 
 目标框操作结果 删除片段目标框(素材模型& 素材, const Uuid& 片段ID) {
     跟踪片段模型* segment = findSegment(素材, 片段ID);
     if (!segment) return 目标框操作结果::失败(目标框错误::片段不存在);
     if (!segment->跟踪框 && !segment->初始化时间) return 目标框操作结果::失败(目标框错误::没有目标框);
-    segment->跟踪框.reset();
-    segment->初始化时间.reset();
-    素材.更新时间 = 当前日期();
-    return 目标框操作结果::成功();
+    clearSegment(*segment);
+    return stamped(素材);
 }
 
 void 绑定待绑定目标框(素材模型& 素材, const Uuid& 片段ID) {
@@ -90,8 +135,7 @@
     const 目标初始化模型& pending = *素材.待绑定目标初始化;
     跟踪片段模型* segment = findSegment(素材, 片段ID);
     if (!segment || pending.素材ID != 素材.id || !segment->包含时间(pending.初始化时间)) return;
-    segment->跟踪框 = pending.目标框;
-    segment->初始化时间 = pending.初始化时间;
+    placeOnSegment(*segment, {pending.目标框, pending.初始化时间});
     素材.待绑定目标初始化.reset();
 }
 
@@ -99,34 +143,24 @@
     if (片段索引 < 0 || 片段索引 >= static_cast<long long>(素材.跟踪片段数组.size())) return;
     跟踪片段模型& segment = 素材.跟踪片段数组[static_cast<std::size_t>(片段索引)];
     // A segment that has only a box or only a time is left as it is.
-    if (!segment.跟踪框 || !segment.初始化时间) return;
-    if (!素材.待绑定目标初始化)
-        素材.待绑定目标初始化 =
-            目标初始化模型{Uuid::generate(), 素材.id, *segment.初始化时间, *segment.跟踪框, std::nullopt};
-    segment.跟踪框.reset();
-    segment.初始化时间.reset();
+    const auto lifted = boxOf(segment);
+    if (!lifted) return;
+    // A box that is already pending wins, and the segment's own is then dropped.
+    if (!素材.待绑定目标初始化) placeAsPending(素材, *lifted);
+    clearSegment(segment);
 }
 
 std::optional<跟踪片段模型> 查找时间所在片段(const 素材模型& 素材, double 时间) {
-    if (素材.稳定模式 != 稳定模式::target || !std::isfinite(时间)) return std::nullopt;
-    for (const auto& s : 素材.跟踪片段数组) {
-        if (s.是否当前激活) {
-            // The first active segment settles the answer: with it at 0 to 2 and another at 3 to
-            // 5, time 4 finds nothing.
-            if (s.包含时间(时间)) return s;
-            return std::nullopt;
-        }
-    }
-    for (const auto& s : 素材.跟踪片段数组)
-        if (s.包含时间(时间)) return s;
-    return std::nullopt;
+    const auto& segments = 素材.跟踪片段数组;
+    const auto active = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.是否当前激活; });
+    // The first active segment settles the answer: with it at 0 to 2 and another at 3 to 5, time 4
+    // finds nothing.
+    return firstHolding(素材, 时间,
+                        [&](const 跟踪片段模型& s) { return active == segments.end() || &s == &*active; });
 }
 
 std::optional<跟踪片段模型> 查找时间所在带框片段(const 素材模型& 素材, double 时间) {
-    if (素材.稳定模式 != 稳定模式::target || !std::isfinite(时间)) return std::nullopt;
-    for (const auto& s : 素材.跟踪片段数组)
-        if (s.跟踪框 && s.包含时间(时间)) return s;
-    return std::nullopt;
+    return firstHolding(素材, 时间, [](const 跟踪片段模型& s) { return s.跟踪框.has_value(); });
 }
 
 std::optional<归一化跟踪框> 由矩形构建目标框(double x, double y, double 宽度, double 高度) {
